The long CSV output takes its group columns from the first matrix's split-file variables. A later matrix split by the same variables in a different order is left out, with a message saying that its variables are other ones. That loses data for no good reason, because the header already has a column for each of its values. Such a matrix should be written too, with each group value under the column that carries its variable's name. A matrix whose split-file variables really differ should still be refused with the present message.

LongCsvRenderer::write collects the names from m.group in the order the matrix gives them. On the first matrix it stores them in columns_ and writes the header from them. For each later matrix it compares the new names with columns_ using vector inequality, which is sensitive to order. Two matrices split by region and sex, and then by sex and region, therefore count as different, and the second one goes to files().problem() and is dropped.

The message is also misleading in that case, because it speaks of other split-file variables when the variables are the same. MatrixFiles documents problem() as an error of the run, so a harmless reordering between two commands costs the user both the rows and a clean run. The check itself is needed, though. The prefix is built by walking m.group in its own order, so without the check the sex value would land under region. The order only matters because the prefix is positional, and m.group carries the name next to each value, so the values can be matched to the header by name.

I therefore let one member function, groupFields, do both jobs. It walks columns_, looks up the value of each column's variable in the group, and appends it as a CSV field followed by a comma. If some column has no partner, it returns std::nullopt and write reports the problem as before. Keeping the check and the prefix together means that a matrix is accepted exactly when its fields can be put in place, so the two cannot drift apart. Sorting the names on both sides would fix the comparison, but it would leave the prefix in the wrong order. Sorting the header columns would change the output for files that are fine today.

I also consider accepting a matrix that has only some of the header's variables and leaving the other fields empty. I decide against it, because an empty group field could be read as a missing value of that variable, and the reader could not tell the two apart. The size comparison at the top of groupFields keeps such a matrix refused, as it also does for one with an extra variable. A matrix without groups after a grouped one is refused for the same reason, and so is the reverse.

As an example, let the first matrix have the group region = north, sex = f. The header is region,sex,item1,item2,value. Let the second have sex = m, region = south, with items A and B and the value 2.5 between them, and let the diagonal be off. Under the present lines names is {sex, region} and columns_ is {region, sex}, so the message is issued and no row is written. Under the new lines the prefix is south,m, and the row south,m,B,A,2.5 follows the rows of the first matrix.

When the order is the same, the lookup finds each variable at its own position, so the prefix has the same bytes as today. Without any groups both sizes are 0, the loop does not run, and the result is an empty string inside the optional, which is a success and not a refusal. That is why write tests the optional itself and not whether the text is empty. I mark each group entry as taken once it is used. Repeated names are probably impossible in a split, but this way a name that stood twice would still keep both of its values, as it does now.

The first-matrix branch now fills columns_ directly from m.group, since the names vector has no other use. The branch runs once, because afterwards either out_ is set or refused_ is true, so push_back never adds to an earlier list. The row formatter probably runs on several threads, and it only reads the prefix, which is now const. I also include the standard headers for the types used here and do not rely on getting them indirectly.

A test should write two matrices with swapped split variables and check for one header, rows with the values under the right names, and no call to problem(). A second should give the later matrix a different variable of the same count and expect the existing message and no rows from it. A third should pass a subset of the variables and expect the same refusal. A group value with a comma in the swapped matrix is worth adding, to pin down that quoting still applies.

@@ -2,10 +2,13 @@
 // the document, in the shapes that data-frame readers and databases take
 // without a recipe. Labels and values come from readMatrixTable, values in
 // their shortest exact text, so a matrix read back is the one computed.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/shortest_number.h"
@@ -113,6 +116,9 @@
   }
 };
 
+// One stream and one header for all matrices. The header's group columns are
+// the first matrix's split-file variables; a later matrix split by the same
+// variables in another order has its values put under them by name.
 class LongCsvRenderer : public MatrixRenderer {
  public:
   LongCsvRenderer(std::ostream& out, MatrixFiles* files, bool diagonal)
@@ -120,23 +126,20 @@
 
  private:
   void write(const PivotTable& table, const MatrixTable& m) override {
-    std::vector<std::string> names;
-    for (const auto& [name, value] : m.group) names.push_back(name);
     if (out_ == nullptr && !refused_) {
       out_ = files().next(std::string());
       refused_ = out_ == nullptr;
-      columns_ = names;
+      for (const auto& [name, value] : m.group) columns_.push_back(name);
       if (out_) writeHeader();
     }
     if (out_ == nullptr) return;
-    if (names != columns_) {
+    const std::optional<std::string> prefix = groupFields(m.group);
+    if (!prefix) {
       files().problem(
           "a matrix of other split-file variables than the first one's is left out "
           "of the long output; run its command on its own");
       return;
     }
-    std::string prefix;
-    for (const auto& [name, value] : m.group) prefix += csvField(value) + ',';
     std::vector<std::string> labels;
     labels.reserve(m.size());
     for (const MatrixItem& item : m.items) labels.push_back(csvField(item.label));
@@ -144,7 +147,7 @@
                     [&](std::size_t i, const MatrixRow& row, std::string& text) {
                       const std::size_t last = diagonal_ ? i + 1 : i;
                       for (std::size_t j = 0; j < last; ++j) {
-                        text += prefix;
+                        text += *prefix;
                         text += labels[i];
                         text += ',';
                         text += labels[j];
@@ -155,6 +158,24 @@
                     });
   }
 
+  // The fields before item1, in the order of the header's columns, each value
+  // found by its variable's name; none when the group's variables are not
+  // those of the header. An entry is taken once, so that a name that stood
+  // twice would keep both its values.
+  std::optional<std::string> groupFields(const PivotTable::GroupValues& group) const {
+    if (group.size() != columns_.size()) return std::nullopt;
+    std::string fields;
+    std::vector<bool> taken(group.size(), false);
+    for (const std::string& column : columns_) {
+      std::size_t k = 0;
+      while (k < group.size() && (taken[k] || group[k].first != column)) ++k;
+      if (k == group.size()) return std::nullopt;
+      taken[k] = true;
+      fields += csvField(group[k].second) + ',';
+    }
+    return fields;
+  }
+
   void writeHeader() {
     for (const std::string& name : columns_) *out_ << csvField(name) << ',';
     *out_ << "item1,item2,value\n";
